The platform choice tests cover a session where the user has set both QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION, but they never follow the real variables when the user has set one and the program fills in the other. A mistake there could remove the user's own setting, and programs opened from ours would then start without it. Please cover that mix in both directions, while the choice is held, after it is released and after it is destroyed. Include user values that equal the program's own, and check that the platform pick ignores the OpenGL setting.

The program picks two things for Qt, a platform and an OpenGL setting for X11, and each has its own variable and its own rule for leaving the user alone. QtPlatformChoice puts the picks into the process environment and takes them out again. The two settings are meant to be independent, so the interesting failures are those where handling one disturbs the other. The tests should therefore put the settings in different states at the same time.

The checks on real variables do not do that at the end of the existing lifetime test. There the user has QT_QPA_PLATFORM at "wayland" and QT_XCB_GL_INTEGRATION at "xcb_egl", so both results are empty and Release() has nothing to take back. That proves that a choice with no content is harmless. It says nothing about a choice with one empty half, which is what a user who sets a single variable gets.

The consequence is easy to see with a plausible mistake. QtPlatformChoice has two private flags, m_platformSet and m_glIntegrationSet. If Release() tested one of them and cleared both variables, the session with both variables set by the user would still pass, because neither flag is true. A user who had set only QT_QPA_PLATFORM would lose that value after start-up, and a browser opened from the program would not inherit it.

The table-driven part has a smaller gap of the same kind. The choice() test passes an empty OpenGL field on each row and compares only the platform, and its comment says so. A platform rule that wrongly looked at xcbGlIntegration would go unnoticed there. I want the same expected platform checked a second time with "xcb_egl" in that field. This covers the whole table without another column, and the comment has to change because the field no longer always stays empty.

I also want rows where the user's value happens to equal the program's own. In a Wayland session with DISPLAY at ":0", a user's "xcb" must still produce an empty platform result, and a user's "none" must produce an empty OpenGL result. If the function returned "xcb" or "none" in these cases, the value held during start-up would look right, but QtPlatformChoice would treat it as its own and remove it later. The header supports this expectation, since it says for both settings that a choice the user made stands. A row with both "xcb" and "xcb_glx" set also fits in the OpenGL table, because its present rows never fill both columns with real values.

For the real variables I prefer a separate data-driven test to more blocks in the lifetime test. The steps are the same for each mix: set up a session, hold the choice, release it, and then repeat with the destructor alone. Only the user's values and the held values differ. Named rows will also tell a maintainer which direction broke, whereas a failed comparison in a long sequence of scopes stops the rest of that test.

The new test should go through SessionEnvironment::Current() and ChooseQtPlatform instead of building a QtPlatformSettings by hand. The header shows this sequence as the intended use, and it ties the user's variable to the empty half of the result. Current() also reads DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the test must fix all three with ScopedEnvironment. Otherwise the expected "xcb" would depend on the desktop or build machine where the test runs. The values ":0", "wayland-0" and "wayland" describe a Wayland session with Xwayland, where the program picks both settings if the user has set neither.

Take the row where the user has QT_QPA_PLATFORM at "xcb" and no OpenGL setting. The existing OpenGL table already expects "none" for these inputs, but that is only a returned value. In the new test the variables must read "xcb" and "none" while the choice is held. After Release() the platform must still read "xcb" and QT_XCB_GL_INTEGRATION must be gone. A Release() that cleared both variables would fail at the platform comparison.

The opposite row starts with no platform and with QT_XCB_GL_INTEGRATION at "xcb_egl". The choice should hold "xcb" and "xcb_egl", and afterwards only "xcb_egl" should remain. A third row uses "none" as the user's OpenGL value. While the choice is held, its variables look exactly like those of a session where the program picked both, so only the state after release tells the two apart.

One detail needs care: qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. Comparing values alone would accept a Release() that left an empty variable behind. I therefore compare qEnvironmentVariableIsSet with whether the user's value is non-empty as well. In the table an empty user value means that the variable is not set, and the test calls qputenv only for a non-empty one, so the two meanings do not mix.

The destructor needs its own pass. If I only checked after an explicit Release(), a destructor that skipped it would go unnoticed in the mixed case. The settings are computed once, before the first choice is in place, because reading the environment while a choice is held would return the program's values as the user's. The second object then reuses the same settings. The ScopedEnvironment objects for the two Qt variables start from unset and put back what was there, so later tests are unaffected even if a comparison fails early.

Finally, the existing block with both settings from the user should also compare the variables while the choice is held. Today it compares them only after the scope ends, so a constructor that overwrote a value and a Release() that restored it would pass, although the application object would start with the wrong setting. The description at the top of the file mentions a single last test on the real variables, so it has to cover the second one too. The expectations rest on the header and on existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a Qt platform and an OpenGL setting for X11 are picked from the session's
  * environment, and how long that pick stays in the process environment. The two data tables hand
  * plain values to ChooseQtPlatform, so their rows do not depend on the session the test runs in;
- * an empty result there means that no choice was made. The last test puts a choice into the real
- * variables through QtPlatformChoice and watches them come and go.
+ * an empty result there means that no choice was made. The last two tests put choices into the real
+ * variables through QtPlatformChoice and watch them come and go: first with both settings chosen or
+ * neither, then with one variable set by the user and the other filled in by the program.
  */
 #include "platform/PlatformChoice.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -35,6 +36,10 @@
                                               << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
         QTest::newRow("user's list stands") << QByteArray("wayland;xcb") << QByteArray(":0")
                                             << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
+        // The user's value is the one the program would pick. It is still the user's, so the result
+        // is empty and the variable is not taken back later.
+        QTest::newRow("user's choice equal to ours stands") << QByteArray("xcb") << QByteArray(":0")
+                                                            << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
         // The setting is a single space, so blank text has to count as unset. With the session
         // type empty too, only the Wayland socket leads to xcb here.
         QTest::newRow("an empty setting is no choice") << QByteArray(" ") << QByteArray(":0")
@@ -56,9 +61,11 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, chosen);
-        // The last field, the OpenGL setting, stays empty because only the platform is compared
-        // here.
+        // The same platform is expected without an OpenGL setting and with one made by the user,
+        // which shows that the platform choice does not depend on it.
         QCOMPARE(ChooseQtPlatform({qpaPlatform, display, waylandDisplay, sessionType, {}}).platform, chosen);
+        QCOMPARE(ChooseQtPlatform({qpaPlatform, display, waylandDisplay, sessionType, "xcb_egl"}).platform,
+                 chosen);
     }
 
     // The program draws in software: the X11 platform is asked not to load OpenGL, in every
@@ -71,6 +78,9 @@
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("none");
         QTest::newRow("user's platform, ours for OpenGL") << QByteArray("xcb") << QByteArray() << QByteArray("none");
         QTest::newRow("user's choice stands") << QByteArray() << QByteArray("xcb_glx") << QByteArray();
+        QTest::newRow("user's choice of both stands") << QByteArray("xcb") << QByteArray("xcb_glx") << QByteArray();
+        // As with the platform, a value equal to the program's own is still the user's.
+        QTest::newRow("user's choice equal to ours stands") << QByteArray() << QByteArray("none") << QByteArray();
         QTest::newRow("an empty setting is no choice") << QByteArray() << QByteArray(" ") << QByteArray("none");
     }
 
@@ -124,10 +134,70 @@
             // Both settings are filled in, so both results are empty, and Release() must not clear
             // variables that this object did not set.
             QtPlatformChoice choice(ChooseQtPlatform(SessionEnvironment::Current()));
+            // The application object would be made here, so the user's values have to be in place.
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+            QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
             choice.Release();
         }
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+    }
+
+    // Where the user set one variable and the program fills in the other, only the program's own
+    // is taken back.
+    void userSettingOutlivesChoice_data()
+    {
+        // The first two columns are the user's variables, empty for one that is not set; the last
+        // two are what the variables hold while the choice is in place.
+        QTest::addColumn<QByteArray>("userPlatform");
+        QTest::addColumn<QByteArray>("userGlIntegration");
+        QTest::addColumn<QByteArray>("heldPlatform");
+        QTest::addColumn<QByteArray>("heldGlIntegration");
+        QTest::newRow("user's platform, ours for OpenGL") << QByteArray("xcb") << QByteArray()
+                                                          << QByteArray("xcb") << QByteArray("none");
+        QTest::newRow("user's OpenGL, our platform") << QByteArray() << QByteArray("xcb_egl")
+                                                     << QByteArray("xcb") << QByteArray("xcb_egl");
+        QTest::newRow("user's OpenGL equal to ours") << QByteArray() << QByteArray("none")
+                                                     << QByteArray("xcb") << QByteArray("none");
+    }
+
+    void userSettingOutlivesChoice()
+    {
+        QFETCH(QByteArray, userPlatform);
+        QFETCH(QByteArray, userGlIntegration);
+        QFETCH(QByteArray, heldPlatform);
+        QFETCH(QByteArray, heldGlIntegration);
+        // A Wayland session with Xwayland: the program picks both settings if the user set neither.
+        const ScopedEnvironment display("DISPLAY", QByteArray(":0"));
+        const ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        const ScopedEnvironment sessionType("XDG_SESSION_TYPE", QByteArray("wayland"));
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+        const ScopedEnvironment glIntegration("QT_XCB_GL_INTEGRATION", std::nullopt);
+        if (!userPlatform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", userPlatform);
+        if (!userGlIntegration.isEmpty())
+            qputenv("QT_XCB_GL_INTEGRATION", userGlIntegration);
+
+        const QtPlatformSettings chosen = ChooseQtPlatform(SessionEnvironment::Current());
+        {
+            QtPlatformChoice choice(chosen);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), heldPlatform);
+            QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), heldGlIntegration);
+            choice.Release();
+            // An unset variable and an empty one read the same, so being set is checked as well.
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform);
+            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !userPlatform.isEmpty());
+            QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), userGlIntegration);
+            QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !userGlIntegration.isEmpty());
+        }
+        {
+            // The destructor alone has to make the same distinction.
+            QtPlatformChoice choice(chosen);
+        }
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !userPlatform.isEmpty());
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), userGlIntegration);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !userGlIntegration.isEmpty());
     }
 };
 
